The system file tests check the codes of failed conversions, but not what a client gets when the server's answer brings no file. A failed transaction, a file answer with its own error result, and success without any answer should each be pinned to their exact code. In each case a buffer held from before must be gone, so that a stale file is not mistaken for a new one.

The comment above SystemFile sums up what these tests cover: a system file goes through encoding, a put request, a file answer and decoding, and then the codes of failed conversions are checked. Reading the answer sits between the request and the decoding, and it can fail in its own ways, which that summary leaves out. SsiAnswerFile promises that a non-zero transaction result is returned unchanged, that a file answer gives its own result when that is non-zero, and that success without an answer gives 0xFFFFFFFF. It also promises that the output reference is emptied on every failure. A mistake in any of these could hide an error code or leave the caller with an old image.

I put the three cases into one test of their own, ahead of FailuresGiveTheirCodes, because that test is about encoding and decoding and needs no answer PDU. The answer comes from CSsiPduFactory with identifier 0x4083 and a body of four bytes. I attach a complete image to it on purpose: if the result code were ignored, SsiAnswerFile would find good data and return 0 with a buffer, and the test would fail. An answer without data would be a weaker check, since it could fail for the missing data instead.

The body has to be written in wire order before Decode, so I copy the bytes 0x41, 0x10, 0x00 and 0x0A rather than a host integer. With a transaction result of 0, this answer must give 0x4110000A. With a transaction result of 0x41100001, the same answer must give 0x41100001. The two codes differ, so the second check also shows that the transaction result takes precedence over the answer's own. A null answer with a transaction result of 0 must give 0xFFFFFFFF. The present tests would not notice if, say, the first call returned 0, because their only call of SsiAnswerFile passes an answer whose result is 0; with the new test that call fails its check.

The output reference needs care. If it started out empty, the check for null would prove nothing, which is the same point the first comment in FailuresGiveTheirCodes makes about a failed encode. I therefore keep a one-byte process buffer in a second reference and assign it to the output before each call. CQmfProcBuf::Create may return null when memory cannot be had, so the test asserts that the buffer exists before it relies on it. Each code check also carries a short message that names the case, since a bare mismatch of two large numbers says little about which one failed.

The summary comment must mention the answers that bring no file, otherwise it would be incomplete once the test exists. Its remaining statements still hold, so I only rewrap them. SystemFile itself stays as it is, and the new test calls it for a file of its own, which keeps the tests independent. No production code has to change, because the expected values are those that SsiAnswerFile already documents.

@@ -19,9 +19,10 @@
 using QmTest::PduWireBytes;
 
 // Carries a small system file through encoding, a put request, a file answer and decoding, then
-// checks the codes of failed conversions. The bytes parsed from the request's frame become the
-// out-of-line data of an answer made by the factory, so both directions are tested without a
-// connection. SystemFile builds a new file on each call, which leaves the tests independent.
+// checks the codes of answers that bring no file and of failed conversions. The bytes parsed from
+// the request's frame become the out-of-line data of an answer made by the factory, so both
+// directions are tested without a connection. SystemFile builds a new file on each call, which
+// leaves the tests independent.
 TQmfRef<CQmfCfgFile> SystemFile()
 {
     TQmfRef<CQmfCfgFile> FileP = new CQmfCfgFile("system", 1, 2, 3);
@@ -64,6 +65,36 @@
     EXPECT_STREQ(NameP, "host-a");
 }
 
+TEST(SsiSysFileImage, AnswersWithoutAFileGiveTheirCodes)
+{
+    TQmfRef<CTriOda> ImageP;
+    ASSERT_EQ(SsiEncodeSysFile(SystemFile(), &ImageP), 0u);
+    // A file answer with the result 0x4110000A. It carries a whole image all the same, so only
+    // its result can make it fail.
+    CSsiPduFactory Factory(nullptr);
+    TQmfRef<CTriPdu> RspP = Factory.NewPdu(0x4083, 4, ImageP->Used(), nullptr);
+    ASSERT_NE(RspP, nullptr);
+    const uint8_t WireResult[] = {0x41, 0x10, 0x00, 0x0A};
+    std::memcpy(RspP->EncDataP(), WireResult, sizeof WireResult);
+    std::memcpy(RspP->OdaP()->DataP(), ImageP->DataP(), ImageP->Used());
+    ASSERT_TRUE(RspP->Decode(nullptr, 0));
+
+    // Every call starts with a filled reference, so the checks for null prove that it is cleared.
+    const TQmfRef<CQmfProcBuf> OldP = CQmfProcBuf::Create(1);
+    ASSERT_NE(OldP, nullptr);
+    TQmfRef<CQmfProcBuf> BufP = OldP;
+    EXPECT_EQ(SsiAnswerFile(0, RspP, &BufP), 0x4110000Au) << "the answer's own result";
+    EXPECT_EQ(BufP, nullptr);
+
+    BufP = OldP;
+    EXPECT_EQ(SsiAnswerFile(0x41100001, RspP, &BufP), 0x41100001u) << "a failed transaction";
+    EXPECT_EQ(BufP, nullptr);
+
+    BufP = OldP;
+    EXPECT_EQ(SsiAnswerFile(0, nullptr, &BufP), 0xFFFFFFFFu) << "success without an answer";
+    EXPECT_EQ(BufP, nullptr);
+}
+
 TEST(SsiSysFileImage, FailuresGiveTheirCodes)
 {
     // The reference starts out filled, so the check for null proves that a failed encode clears
